When a sheet no longer matches the kept one in docs/fidelity, the fidelity test's failure says only that the two differ and where the new picture was saved. Someone reading a test log cannot tell a single stray pixel from a redrawn page, or from a sheet whose size has changed, without opening both pictures and comparing them by eye. The failure should also say how the sheet differs: both sizes when they are not the same, otherwise how many pixels changed and which part of the picture holds them. That wording should have its own test.

When the `kept == now` comparison fails, the test copies the new sheet to a `pelvoro-fidelity-` file in the temporary folder and calls `ADD_FAILURE()` with a fixed sentence plus that path. The comparison itself is exact, which is right for this set, but its result is a bare yes or no. Everything about the nature of the change is left to whoever opens the two pictures.

That is awkward because the possible causes look very different. A changed size suggests that the number of pages or the layout of the sheet has moved. A handful of pixels in one corner suggests a glyph or a rounding change, and a large count over the whole picture suggests another face or colour. Both images are already in memory at the point of failure, so the message can carry this information at little cost.

I add a small function, `SheetDifference`, that takes the kept and the new image and returns a sentence. If the sizes differ, it names both and stops there, because pixel positions in pictures of different sizes do not correspond reliably. Otherwise it walks the pixels, counts the ones that differ and grows a `QRect` around them. The failure message puts the result in parentheses, and the existing words about the differing sheet and the path of the new one stay as they are.

An alternative is to save a third picture with the changed pixels marked. It would be nice to look at, but it puts one more file in the temporary folder and still tells nothing to someone who has only the log. Listing each changed pixel goes too far the other way, since a change of face could produce thousands of entries. A count and one enclosing rectangle stay short however large the change is.

Take a kept picture of 8 x 4 black pixels and a new one that is the same except for a red pixel at column 6, row 1. Today the message says that the sheet differs and gives the path. With the change it also says "pixels changed: 1, within columns 6 to 6 and rows 1 to 1". If the pixel at column 2, row 3 turns red as well, the text becomes "pixels changed: 2, within columns 2 to 6 and rows 1 to 3". A new picture of 10 x 4 against the same kept one gives "the size is 10 x 4 instead of 8 x 4".

A few details need care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so for one-pixel rectangles they give exactly the inclusive bounds I want to print. Uniting a default-constructed `QRect` with another rectangle yields the other one, so the first changed pixel needs no special case. Equal pictures leave the rectangle null, and the function then returns an empty string instead of a sentence with meaningless bounds. I speak of pixels and not of dots, because a sheet probably draws each LED dot with more than one pixel.

The function reads colours with `pixel()`, which is slow compared with scanning raw lines. That is acceptable, because the fidelity test calls it only after the equality check has failed. The decision whether a sheet passes stays with `kept == now`, so the new code can neither hide a change nor cause a failure. Both images are probably converted to the same 32-bit format before the comparison, in which case `pixel()` and the image comparison agree on what counts as equal.

As long as the kept sheets match, the fidelity test never reaches the new wording, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a separate test with small images built in memory. It pins down the empty result for equal pictures, the bounds for one changed pixel, the rectangle spanning two, and the message for different sizes. It needs neither the tool nor an application directory, so a plain `TEST` is enough, and `QRect` gets its own include because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 const QString kKeptSheets = QStringLiteral(PELVORO_SOURCE_DIR "/docs/fidelity");
 const QString kInputs = QStringLiteral(PELVORO_SOURCE_DIR "/tests/data/fidelity");
 const QString kRtfInputs = QStringLiteral(PELVORO_SOURCE_DIR "/tests/pages/data/rtf");
+
+// How `now` differs from `kept`: both sizes when they are not the same, else the number of changed
+// pixels and the columns and rows (from 0, both ends included) that hold them. Empty when equal.
+QString SheetDifference(const QImage &kept, const QImage &now)
+{
+    if (kept.size() != now.size()) {
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    int count = 0;
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (kept.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++count;
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    if (part.isNull())
+        return {};
+    return QStringLiteral("pixels changed: %1, within columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(part.left())
+        .arg(part.right())
+        .arg(part.top())
+        .arg(part.bottom());
+}
 
 class CliPagesSheetTest : public AppDirTest {
 protected:
@@ -94,6 +126,22 @@
     EXPECT_EQ(Run({"table", "sheet", table, Path("x.png")}).exitCode, 64);
 }
 
+// What the fidelity set's failure says of a changed sheet.
+TEST(SheetDifferenceTest, NamesTheSizesOrTheChangedPart)
+{
+    QImage kept(8, 4, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage now = kept;
+    EXPECT_TRUE(SheetDifference(kept, now).isEmpty());
+    now.setPixel(6, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(SheetDifference(kept, now), QStringLiteral("pixels changed: 1, within columns 6 to 6 and rows 1 to 1"));
+    now.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(SheetDifference(kept, now), QStringLiteral("pixels changed: 2, within columns 2 to 6 and rows 1 to 3"));
+    QImage wider(10, 4, QImage::Format_RGB32);
+    wider.fill(Qt::black);
+    EXPECT_EQ(SheetDifference(kept, wider), QStringLiteral("the size is 10 x 4 instead of 8 x 4"));
+}
+
 // The fidelity set: a notice in each of three faces made with `text`, a LibreOffice document and a
 // bus timetable converted with `convert`, on a single-colour 64 x 16 and dual-colour 128 x 32 and
 // 256 x 64 screens. Each sheet must equal the one kept in docs/fidelity dot for dot, so that a
@@ -138,11 +186,12 @@
             ASSERT_FALSE(kept.isNull()) << "no kept sheet";
             if (kept == now)
                 continue;
-            // Kept for a look at what changed.
+            // Kept for a look at what changed; the message says where in the picture to look.
             const QString changed = QDir::temp().filePath(QStringLiteral("pelvoro-fidelity-") + name);
             QFile::remove(changed);
             QFile::copy(made, changed);
-            ADD_FAILURE() << "the sheet differs from the kept one; the new one is " << changed.toStdString();
+            ADD_FAILURE() << "the sheet differs from the kept one (" << SheetDifference(kept, now).toStdString()
+                          << "); the new one is " << changed.toStdString();
         }
     }
 }
